setCloseCompensateVal and setKnifeCompensateVal accept NaN, infinity and millimetre values too large to convert to points. They store the unusable length in tool 1 and report success. Such a value should leave the tool as it is, make the setter return false, and produce a warning that names the setting and the value. Otherwise a bad number silently ends up in the cut settings. Finite lengths must behave as they do today.

Both millimetre setters convert their argument with GPathProcess::mm2Point, compare the result with what the tool holds, and store it when the two differ. That comparison is the only check. It answers whether the value is new, not whether it is usable. NaN compares unequal to everything, itself included, so setCloseCompensateVal(NaN) falls through to setCloseCompensate and reports a change, and it would do so again on every repeated call. An infinite value gets through once and then counts as already stored. Each change of tool 1 is also recorded as its tool table, so the bad number probably outlives the session.

The check belongs on the converted value, not on the argument. A finite argument can still overflow: 1e308 mm is about 2.8e308 points at 72 points per inch, which is beyond the range of a double. Testing the points catches NaN, both infinities and this overflow with one std::isfinite call. The setters differ only in which tool value they touch, so I put the conversion, the test and the warning in one file-local helper, and both settings then follow the same rule. The helper returns a bool and hands the points back through a reference, so the setter can return false straight away.

I run the helper before changeTool, not inside the lambda. A false from the lambda means that the tool already holds the value, and a rejected value is a different case that should not borrow that meaning. It also means that a bad number is refused and warned about before changeTool runs, whatever the state of the scene. The setter's bool cannot tell a rejected value from an unchanged one, because false covers both. I keep that contract, since a new return type would reach into the callers, and let the warning carry the difference. It gives the setting's name and the millimetres as they were passed, which is what someone tracing the bad input needs.

Take a tool that holds the points for 0.2 mm, about 0.567. Passing NaN today replaces that with NaN and returns true; afterwards the tool still holds 0.567, the setter returns false, and the warning shows the closeCompensateVal or knifeCompensateVal name. Passing 0.3 mm gives about 0.850 points, which is stored with a true result both before and after. I leave negative lengths alone: the path functions already treat a distance or offset of zero or less as no compensation, so refusing them would change behaviour for input that does no harm.

A test should set a known length on each setting, then pass NaN, positive and negative infinity, and 1e308. For each one it should expect false, an unchanged getter value and no call to the table writer. It should also confirm that an ordinary new length still returns true and that repeating it returns false. The exact comparison in points stays as it is, so the comment that describes it remains correct.

@@ -11,11 +11,25 @@
 #include "platform/graphics/GScene.h"
 #include "platform/graphics/GSp.h"
 
+#include <QDebug>
 #include <QGraphicsView>
+#include <cmath>
 
 namespace {
 // Millimetres that both compensation getters report while no scene can be obtained.
 constexpr double kDefaultCompensationMm = 0.2;
+
+// Converts a compensation length to points. Returns false, with a warning that names the setting
+// and the millimetres, when the result is not finite: for NaN, for an infinity, and for a length
+// so large that the conversion overflows.
+bool compensationToPoints(const char *setting, double mm, double &points)
+{
+    points = GPathProcess::mm2Point(mm);
+    if (std::isfinite(points))
+        return true;
+    qWarning("CutSceneSettings: %s of %g mm is not finite in points, ignored", setting, mm);
+    return false;
+}
 } // namespace
 
 CutSceneSettings::CutSceneSettings(TableWriter writeTable) : m_writeTable(std::move(writeTable)) {}
@@ -86,10 +100,12 @@
 
 bool CutSceneSettings::setCloseCompensateVal(double mm)
 {
-    return changeTool([mm](GSp *tool) {
+    double points = 0;
+    if (!compensationToPoints("closeCompensateVal", mm, points))
+        return false;
+    return changeTool([points](GSp *tool) {
         // The comparison is exact and made in points after conversion, so any millimetre value
         // that converts to the stored points counts as no change.
-        const double points = GPathProcess::mm2Point(mm);
         if (tool->closeCompensate() == points)
             return false;
         tool->setCloseCompensate(points);
@@ -121,8 +137,10 @@
 
 bool CutSceneSettings::setKnifeCompensateVal(double mm)
 {
-    return changeTool([mm](GSp *tool) {
-        const double points = GPathProcess::mm2Point(mm);
+    double points = 0;
+    if (!compensationToPoints("knifeCompensateVal", mm, points))
+        return false;
+    return changeTool([points](GSp *tool) {
         if (tool->knifeCompensate() == points)
             return false;
         tool->setKnifeCompensate(points);
